The camera brain tests exercise the ease-in-out and cut blends at normal game speed, but they leave three public parts of the brain unchecked: the linear blend style, the option to ignore the time scale, and the reported blend weight. A regression in any of these would go unnoticed. Please cover a linear blend from start to end, a blend at half game speed both with and without the time scale ignored, and the weight the brain reports before, during and after a blend. Existing checks stay, and the engine itself does not change.

The blend test checks where the view is and whether a blend is running. It compares `brain.pose().position.x` with eased positions, but it does not ask the brain for the weight behind those positions. `CameraBrain` exposes that as `blendWeight()`, documented as the eased weight of the live camera during a blend and 1 when not blending. If it returned the raw elapsed fraction instead, the position checks would still pass.

Two options on the same class are also untested. `CameraBlend::Style` has a `Linear` member next to `EaseInOut` and `Cut`, and `CameraBrain` has `ignoreTimeScale`, which is false by default. Both change how far a blend has got after a given number of frames, so both can be pinned down with the arithmetic the file already uses: 0.25 s per step and a default blend of 2 s.

For the weight, I extend the existing blend test rather than write a separate one. Its table already lists x as 8 times the smoothstep factor, so the expected weight is `s.x / 8.0f`. After the first two frames x is 1.25 and the weight must be 0.15625, whereas a raw fraction would be 0.25. The same test already has a moment when the first live camera has been cut to and no blend runs, so that is the place to expect exactly 1.

The linear style and the time scale need the same starting point: two still cameras 8 units apart, the view settled on the first, and the second just activated. I put that in a fixture method, `StartBlend`, which stops before the first blend frame so that a test can count frames from there. The cameras have no `follow` or `lookAt` target. That matters because the brain swings a blend around the subjects when both cameras have one, and then x would no longer be 8 times the weight.

Two more fixture methods state what a blend looks like on the way and at its end. `ExpectBlendAt` ties the weight and the position together, so a brain that reports one curve and moves along another fails. `ExpectArrived` expects no running blend, a weight of 1 and x at 8. They use non-fatal expectations, so one wrong frame does not hide the frames after it. The loop adds a `SCOPED_TRACE` with the frame number, because a failure inside a helper would otherwise point at the helper's line alone.

The linear test has to look at more than the midpoint. Halfway through the blend, smoothstep and a straight line both give 0.5, so a brain that treated `Linear` as `EaseInOut` would pass a check made only after four frames. After one frame the two differ clearly: the linear weight is 0.125 and x is 1, while smoothstep gives 0.04296875 and x is about 0.34. I therefore check frames 1 to 7, expecting `frame / 8.0f` each time, and then expect arrival on the eighth. The style is set before `StartBlend`, since the brain probably copies it when the live camera changes.

For the time scale I use a factor of 0.5. By default the brain should run on game time, so four frames of 0.25 s advance the blend by 0.5 s. That is a quarter of its length, the eased weight is 0.15625 and x is 1.25. Four more frames bring it to the middle, where the weight is 0.5, and it takes eight further frames to arrive, sixteen in all. With `ignoreTimeScale` set, the same first four frames count as a full second, so the weight is already 0.5 and x is 4, and the blend arrives after eight frames.

I choose half speed over a full pause because it separates the two clocks while both still move. With a scale of 0, the default case would only show that nothing happens, which a blend that never started would satisfy as well. The scale is set through `engine.time().timeScale` after `StartBlend`, so the first camera goes live at normal speed. Each test has its own engine and the clock belongs to that engine, so nothing needs to be restored afterwards.

These numbers are safe in floating point. Steps of 0.25 s and 0.125 s and their sums up to 2 s are exact in binary, so the last frame lands on the blend time itself and not just short of it. I still allow 1e-4 for positions and weights during a blend, because the interpolation may round, while the arrival checks use `EXPECT_FLOAT_EQ`.

The comment at the top of the file says that the default blend is eight frames long. With a test that halves the time scale, that no longer holds for every case here, so the sentence needs to say that it applies at the normal time scale. No production code has to change: the new cases describe behaviour that the brain already documents. What I cannot confirm from these lines is how the camera system picks between the two clocks, but its `Step` takes both a scaled and an unscaled delta, so it probably chooses per brain from the flag.

@@ -3,8 +3,8 @@
  * virtual camera follows and looks at its targets. Each camera test activates or moves objects,
  * steps the engine, and then reads the brain's pose or the camera's state, because the choice and
  * the pose are worked out during a frame. The fixture steps 0.25 s at a time, which makes the
- * default blend of 2 s eight frames long. A separate test covers the fog formula and the reset of
- * the render settings.
+ * default blend of 2 s eight frames long at the normal time scale. A separate test covers the fog
+ * formula and the reset of the render settings.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,25 @@
     }
     // Call it after a step has made some camera live, since the result is dereferenced.
     const std::string& LiveName() const { return brain.activeVirtualCamera()->name(); }
+    // Makes a camera at x = 0 live and activates one at x = 8; the next frame is the first of the
+    // blend. Neither has a target, so the view moves in a straight line and x is 8 x the weight.
+    void StartBlend() {
+        Vcam("from", {0, 0, 0});
+        VirtualCamera& to = Vcam("to", {8, 0, 0}, false);
+        engine.StepFixed();
+        to.gameObject().SetActive(true);
+    }
+    // These two go with StartBlend: the view on its way, and the view at the second camera.
+    void ExpectBlendAt(float weight) const {
+        EXPECT_TRUE(brain.isBlending());
+        EXPECT_NEAR(brain.blendWeight(), weight, 1e-4f);
+        EXPECT_NEAR(brain.pose().position.x, 8.0f * weight, 1e-4f);
+    }
+    void ExpectArrived() const {
+        EXPECT_FALSE(brain.isBlending());
+        EXPECT_FLOAT_EQ(brain.blendWeight(), 1.0f);
+        EXPECT_FLOAT_EQ(brain.pose().position.x, 8.0f);
+    }
 };
 
 }  // namespace
@@ -71,6 +90,7 @@
     to.fieldOfView = 40.0f;
     engine.StepFixed();
     EXPECT_FALSE(brain.isBlending()) << "the first live camera is cut to";
+    EXPECT_FLOAT_EQ(brain.blendWeight(), 1.0f);
     EXPECT_FLOAT_EQ(brain.pose().position.x, 0.0f);
 
     to.gameObject().SetActive(true);
@@ -85,6 +105,7 @@
         engine.RunFrames(s.frames);
         EXPECT_TRUE(brain.isBlending());
         EXPECT_NEAR(brain.pose().position.x, s.x, 1e-4f);
+        EXPECT_NEAR(brain.blendWeight(), s.x / 8.0f, 1e-4f) << "the weight is eased too";
     }
     engine.StepFixed();  // 2 s
     EXPECT_FALSE(brain.isBlending());
@@ -109,6 +130,42 @@
     to.Prioritize();
     engine.StepFixed();
     EXPECT_FLOAT_EQ(brain.pose().position.x, 8.0f);
+}
+
+TEST_F(CameraFixture, LinearBlendMovesTheSameDistanceEveryFrame) {
+    brain.defaultBlend.style = CameraBlend::Style::Linear;
+    StartBlend();
+    // Halfway the linear and the eased weight are both 0.5, so the other frames tell them apart:
+    // after the first one the linear weight is 0.125 and the eased one would be about 0.043.
+    for (int frame = 1; frame < 8; ++frame) {
+        engine.StepFixed();
+        SCOPED_TRACE(frame);
+        ExpectBlendAt(frame / 8.0f);
+    }
+    engine.StepFixed();  // 2 s
+    ExpectArrived();
+}
+
+TEST_F(CameraFixture, BlendSlowsDownWithTheTimeScale) {
+    StartBlend();
+    engine.time().timeScale = 0.5f;
+    // Each frame is worth 0.125 s of game time, so the blend takes sixteen frames.
+    engine.RunFrames(4);  // 0.5 s
+    ExpectBlendAt(0.15625f);
+    engine.RunFrames(4);  // 1 s
+    ExpectBlendAt(0.5f);
+    engine.RunFrames(8);  // 2 s
+    ExpectArrived();
+}
+
+TEST_F(CameraFixture, BlendKeepsItsPaceWhenTheBrainIgnoresTheTimeScale) {
+    brain.ignoreTimeScale = true;
+    StartBlend();
+    engine.time().timeScale = 0.5f;
+    engine.RunFrames(4);  // 1 s unscaled
+    ExpectBlendAt(0.5f);
+    engine.RunFrames(4);  // 2 s unscaled
+    ExpectArrived();
 }
 
 TEST_F(CameraFixture, SwitchDuringABlendStartsFromTheCurrentView) {
